List values are silently misread unless blanks stand in just the right places. "[1, 2, 3]" loses its first number, "[1,2,3]" gives an empty list, and "[ 1 2 3 ]" gives 1 and 3, so a parameters file can load with wrong constants.

A bracketed list should give every number it holds, with commas or blanks between numbers and blanks around brackets optional; "[ ]" should be empty. A missing opening bracket, a doubled comma or a stray word between numbers should be refused with the offending text quoted. A refused list should leave the caller's values untouched.

The trouble sits in how `list` divides its work between words and numbers. It reads one word after the key and takes it for the opening bracket, then alternates between extracting a double and extracting a word. The two words, the opening one and the one after each number, are examined for one thing only, a closing bracket. Whatever else they contain is dropped without a message.

That gives wrong results for ordinary spellings. With "[1, 2, 3]" the opening word is "[1,", which holds no closing bracket, so the loop starts at 2 and the result is 2 and 3. With "[1,2,3]" the opening word is the entire list, it does hold a closing bracket, and the function returns true with nothing in the vector. With "[ 1 2 3 ]" the word "2" is consumed as if it were a separator, and the result is 1 and 3.

These cases matter because the loader wants three values for the shape function. A correct "[1, 2, 3]" reaches it as two values and is turned down for the wrong reason. Worse, "[ 1 2 3 4 5 ]" arrives as 1, 3 and 5, and "[1, 2, 3, 4]" arrives as 2, 3 and 4. Both have the right count, so a malformed file can pass with constants that nobody intended.

A missing closing bracket has a related effect. If "[ 1, 2" is followed by a line "Cutoff: 45", the word "Cutoff:" is taken as the separator after 2 and 45 is appended to the list. The failure then appears somewhere further on, or not at all if a bracket turns up in time. Reading every item strictly makes "Cutoff:" itself the refused text, which points at the right spot.

I considered keeping the word-based loop and patching it, by stripping a bracket from the opening word and looking for digits in the separator words. That needs a special case for each way in which a bracket, a number and a comma can share a word. The grammar is simple when it is read by characters: an opening bracket, items that end at a blank, a comma or a closing bracket, and optional blanks between all of these. `vector3` already reads its numbers in this manner, so the file has a precedent for it.

Reading by characters needs two small operations: take the blanks ahead, and take the characters up to a blank or a stop character. `nextKey` and `vector3` each contain the first as a loop, and `vector3` contains the second. Writing both loops once more in `list` would be poor, so I put them in `takeBlanks` and `takeUntil` and use the first in all three places and the second in `vector3` and `list`. `takeBlanks` returns the blanks, because `nextKey` needs to know whether a line break was among them and `vector3` quotes them in its messages.

Those two functions must keep their results. In `nextKey`, searching the returned blanks for a newline is equivalent to setting `newLine` during the loop. In `vector3`, the first two numbers still stop at a comma and the third still runs on to a blank, so "1,2,3,4" still yields "3,4" as its third item. Blanks before the first number are still left out of the quoted text.

Each list item goes to `parseReal`, the helper that this file already has for turning a word into a double. As I understand it, it accepts a word only when the whole of it is a finite number, and I want to confirm that before relying on it. It replaces the stream extraction, the `clear()` after a failed read and the `ostringstream` that rebuilds a half-consumed number. Since the item is kept as text, "1.50x," is quoted as the file has it, where the present code prints the number again and shows "1.5x,".

The wording of the existing refusals stays. "[ 1x, 2 ]" still quotes "1x,", because the rest of the word is taken after the item fails. A list cut off by the end of the file still "has no closing bracket", and a key with nothing after it still "has no value". The one new reason is for a value that does not begin with a bracket: today "1, 2, 3 ]" gives 2 and 3, and it will be refused with "1," quoted.

Commas need a little care. After a comma a number is due, so a closing bracket there must not end the list. I keep a flag for this, and when it is set, the item comes out empty, fails to parse, and the message quotes "]". For "[ 1, ]" the present code also refuses "]", so that outcome is unchanged. A doubled comma as in "[ 1,, 2 ]" passes today, because ",," is just another separator word, and it will now be refused.

An empty item has a trap in it. `refuse` treats an empty value as a stream that ran out and would say that the file ends early. The list code therefore always appends the rest of the word to the item before refusing it, and since the end of the stream is tested first, that text has at least the comma or bracket in it. I extend the comment above `refuse` to state this requirement.

Some leniency should survive. Square and round brackets are both accepted as closing today, without a check that they match the opening one, and I keep that because existing files may depend on it. The characters stuck to a closing bracket, as in "];", are also consumed with it today, so I take the rest of that word too. A separator such as ";" standing alone between numbers is accepted at present, and it becomes a stray word that is refused. That follows from wanting no text in a list to vanish.

The numbers are collected in a local vector and moved into `value` at the end. At present `value` is cleared first and filled as the reading goes, so a refusal leaves a partial list behind. I believe the other typed readers write only on success, and I will check this before the comment at the top of the file says it of all of them. `DTITractParamsFile` also has a static `getLine` for lists, which probably keeps the older steps; for conventionally spaced lists such as "[ 1, 2, 3 ]" the results should agree.

Tests should give "[1,2,3]", "[1, 2, 3]", "[ 1 2 3 ]", "( 1 , 2 , 3 )" and "[ 1, 2, 3 ]" and expect 1, 2 and 3 from each, and expect an empty list from both "[]" and "[ ]". They should expect refusals for "1, 2 ]", "[ 1,, 2 ]", "[ 1, ]", "[ 1 mm 2 ]" and "[ 1, 2" at the end of the stream, with the caller's vector unchanged after each. A further case should read another key after a list closed with "];", to pin down where the stream is left. Since the blank skipping moves, key and `vector3` cases that span a line break are worth having as well.

@@ -3,7 +3,8 @@
  * first calls nextKey, which moves the stream past the next word holding a colon, then parses what
  * follows and checks it against its range. The calls must therefore come in the order of the file,
  * after setLayout if misplaced keys are to be caught. Failures end in report, whose _failed flag
- * makes nextKey turn down all later reads, so a caller may chain reads and test once.
+ * makes nextKey turn down all later reads, so a caller may chain reads and test once. A reader
+ * writes to its caller's variable only when the read succeeds.
  */
 #include "DTITractParamsReader.h"
 
@@ -38,6 +39,26 @@
   return true;
 }
 
+// Takes the blanks ahead, line breaks included, off the stream and returns them.
+std::string takeBlanks(std::istream& is) {
+  std::string blanks;
+  for (int c = is.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = is.peek())
+    blanks += static_cast<char>(is.get());
+  return blanks;
+}
+
+// Takes the characters ahead off the stream and returns them, up to a blank, a character of stops
+// or the end of the stream, whichever comes first. What stops it stays in the stream. The result
+// is empty when one of these stands right ahead.
+std::string takeUntil(std::istream& is, const std::string& stops) {
+  std::string taken;
+  for (int c = is.peek(); c != std::char_traits<char>::eof() && !std::isspace(c) &&
+                          stops.find(static_cast<char>(c)) == std::string::npos;
+       c = is.peek())
+    taken += static_cast<char>(is.get());
+  return taken;
+}
+
 // The form in which keys are compared: letters and digits only, lower case,
 // up to the colon, with "voi" read as "roi" (the revisions' two wordings).
 std::string comparedKey(const std::string& key) {
@@ -76,14 +97,9 @@
   // as the file writes it, for the messages.
   std::string line;
   for (;;) {
-    bool newLine = false;
-    for (int c = _is.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = _is.peek()) {
-      if (c == '\n') newLine = true;
-      _is.get();
-    }
     // A line break drops the words gathered so far, such as a unit left behind the previous value:
     // after "10 mm", a new line "Step Size: 2" gives the key "Step Size:".
-    if (newLine) line.clear();
+    if (takeBlanks(_is).find('\n') != std::string::npos) line.clear();
     std::string word;
     if (!(_is >> word)) return endsEarly(expected);
     line += (line.empty() ? "" : " ") + word;
@@ -107,8 +123,8 @@
   return report("Tracking parameters file " + _file + " ends early: there is no value for \"" + expected + "\".");
 }
 
-// An empty value stands for a stream that ran out. The messages quote _key, so nextKey must have
-// succeeded first.
+// An empty value stands for a stream that ran out, so a word that is refused must come with at
+// least one character. The messages quote _key, so nextKey must have succeeded first.
 bool DTITractParamsReader::refuse(const std::string& value, const std::string& why) {
   if (value.empty()) return report("Tracking parameters file " + _file + " ends early: \"" + _key + "\" " + why + ".");
   return report("Tracking parameters file " + _file + " holds a bad value for \"" + _key + "\": \"" + value + "\" " +
@@ -197,16 +213,11 @@
   float v[3];
   for (int a = 0; a < 3; ++a) {
     // Blanks before the first number are the key's; later ones are shown.
-    for (int c = _is.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = _is.peek()) {
-      _is.get();
-      if (a > 0) text += static_cast<char>(c);
-    }
-    std::string number;
+    const std::string blanks = takeBlanks(_is);
+    if (a > 0) text += blanks;
     // The first two numbers stop at a comma, but the third runs on to a blank, so "1,2,3,4" yields
     // "3,4" and is refused rather than cut to three values.
-    for (int c = _is.peek(); c != std::char_traits<char>::eof() && !std::isspace(c) && (a == 2 || c != ',');
-         c = _is.peek())
-      number += static_cast<char>(_is.get());
+    const std::string number = takeUntil(_is, a == 2 ? "" : ",");
     text += number;
     double d = 0;
     // A number such as 1e39 is finite as a double but not as a float, hence the second test.
@@ -235,41 +246,39 @@
 
 bool DTITractParamsReader::list(const char* expected, std::vector<double>& value) {
   if (!nextKey(expected)) return false;
-  // The word after the key is the opening bracket; numbers follow until a
-  // word holds a closing bracket (DTITractParamsFile::getLine's steps).
-  value.clear();
-  // In "[ 1, 2 ]" the words are "[", "," and "]", with the numbers read between them. The opening
-  // word and the word after a number are examined only for a closing bracket, so the format needs
-  // a blank after the bracket and after each comma. An empty list must be written as one word,
-  // "[]".
-  std::string word;
-  if (!(_is >> word)) return refuse("", "has no value");
-  while (word.find(']') == std::string::npos && word.find(')') == std::string::npos) {
-    double v;
-    if (!(_is >> v) || !std::isfinite(v)) {
-      // The failed read blocks the stream; clearing it lets the text still there be read for the
-      // message.
-      _is.clear();
-      std::string bad;
-      if (!(_is >> bad)) return refuse("", "has no closing bracket");
-      return refuse(bad, "is not a number of the list");
-    }
-    // The number read whole: "1x, 2 ]" is no list of numbers.
+  // An opening bracket, numbers with a comma or blanks between them, a closing bracket. Blanks may
+  // stand around each of these or be left out: "[1,2]", "[ 1, 2 ]" and "( 1 2 )" all give 1 and 2,
+  // and "[]" and "[ ]" are both empty.
+  takeBlanks(_is);
+  const int opening = _is.peek();
+  if (opening == std::char_traits<char>::eof()) return refuse("", "has no value");
+  // Without its bracket a list may start with a number, which must not be dropped in silence.
+  if (opening != '[' && opening != '(') return refuse(takeUntil(_is, ""), "does not begin with an opening bracket");
+  _is.get();
+  // The numbers are gathered here, so that a refused list leaves value as it was.
+  std::vector<double> numbers;
+  bool afterComma = false;
+  for (;;) {
+    takeBlanks(_is);
     const int next = _is.peek();
-    if (next != std::char_traits<char>::eof() && !std::isspace(next) && next != ',' && next != ']' && next != ')') {
-      std::string bad;
-      _is >> bad;
-      std::ostringstream shown;
-      shown.imbue(std::locale::classic());
-      // The number is already consumed, so it is printed again before the rest: 1 and "x," show as
-      // "1x,".
-      shown << v << bad;
-      return refuse(shown.str(), "is not a number of the list");
-    }
-    // Values are stored as they are read, so a refused list leaves the earlier ones in value.
-    value.push_back(v);
-    if (!(_is >> word)) return refuse("", "has no closing bracket");
-  }
+    if (next == std::char_traits<char>::eof()) return refuse("", "has no closing bracket");
+    // Either bracket closes the list, whichever one opened it. After a comma a number is due, so
+    // the bracket in "[ 1, ]" goes on to be refused below.
+    if (!afterComma && (next == ']' || next == ')')) break;
+    const std::string item = takeUntil(_is, ",])");
+    double v = 0;
+    // The item is empty where a comma or a bracket stands in a number's place. The rest of the word
+    // is added for the message, which thus always has something to show: "1x," or ",".
+    if (!parseReal(item, v)) return refuse(item + takeUntil(_is, ""), "is not a number of the list");
+    numbers.push_back(v);
+    // At most one comma follows a number; a second one is refused as the next item.
+    takeBlanks(_is);
+    afterComma = _is.peek() == ',';
+    if (afterComma) _is.get();
+  }
+  // The closing bracket goes with whatever is attached to it, as in "];".
+  takeUntil(_is, "");
+  value = std::move(numbers);
   return true;
 }
 
